A pattern that the regular expression dialect rejects gives an error like "range out of order in character class" or "unsupported group", with no hint of where in the pattern the fault is. In a long pattern the script's author has to hunt for it. Each syntax error raised by the pattern translation should give the position of the fault, counted from 1 as the language's string functions count, and keep its present wording at the start. Refused lookbehind, named groups, atomic groups and inline options should be named as such. A quantifier whose counts are reversed, like a{3,1}, should be reported in the same way.

Today every syntax error in the translation goes through the free function syntaxError, which takes one const char* and throws RegexSyntaxError with exactly that text. The function knows nothing of the pattern, so its message cannot say where the fault is. The Translator does know: it keeps pos_, the offset it is reading at, and at the moment of each throw that offset is either the fault itself or somewhere past it. The information exists and is simply dropped.

The natural fix is to let the Translator raise the error itself. I replace the free function with a member of the same name that takes the message and an offset, and I add an overload that takes only the message and uses pos_. Because the name stays the same, call sites that pass only a message keep compiling and gain a position. The check for a quantifier with nothing before it is one of them: in quantifier(), pos_ still stands on the quantifier when canRepeat_ turns out false, so the default is already right there.

Several other sites need an explicit offset, because pos_ has moved past the interesting place by the time the fault is known. For a missing closing parenthesis, run() finds out at the end of the pattern, and reporting the end says almost nothing. The useful place is the parenthesis that was never closed. The present openGroups_ is an int, which can say how many groups are open but not which ones. I turn it into a vector of offsets used as a stack: openGroup() pushes, a closing parenthesis pops, and whatever is left on top at the end is the innermost unclosed group.

The pattern (a(b)c shows the difference. Under the present lines the counter goes to 2, back to 1, and run() throws "expected ')'". With the stack, offsets 0 and 2 are pushed, the closing parenthesis pops 2, and offset 0 remains. The message becomes "expected ')' to close '(' (position 1)". Remembering only the last opened parenthesis would be simpler, but it would blame offset 2 here, which is a group that is properly closed.

A character class has the same problem on a smaller scale. characterClass() meets the end of the pattern inside its loop, after reading every member, so I keep the offset of the opening bracket in a local and report that. Classes do not nest in this dialect, so one local is enough and no stack is needed.

The reversed range is the least obvious case. characterClass() collects all members first and only compares range ends once the closing bracket has been consumed, so pos_ is then past the whole class. I therefore give ClassMember a third field with the offset where the member begins, filled in by classMember() on every return. For a(b[c-a] the present message is "range out of order in character class"; the new one ends with "(position 5)", which is the c that starts the range. The alternative is to check ranges while reading, but that would change which error wins when a class has a bad range and is also unterminated, and I have no reason to alter that order.

A backslash at the end of the pattern is checked after it has been skipped, both outside and inside a class. The default offset would then be one past the last character. I pass the offset of the backslash itself instead: pos_ - 1 in escape(), and the member's start in classMember().

For the unit of counting I choose 16-bit units starting at 1. The script's author will look for the place with the language's own string functions, which count that way, so the number can be handed straight to Mid. Counting a surrogate pair as one would look tidier in prose, but the number would then be off for any pattern that has such a pair before the fault. The offset is always the translator's index into the original pattern, not into out_, which can be longer or shorter and is unknown to the author.

The unsupported group error deserves a little more than a number. openGroup() refuses every character after the question mark except a colon, an equals sign and an exclamation mark, and it says "unsupported group" for all of them. People who copy patterns from other languages mostly run into lookbehind, named groups, atomic groups or inline options, and naming the construct tells them what to rewrite. A small function chooses the message from the text after "(?". For x(?<=y)z the result is "unsupported group: lookbehind (position 2)". Anything it does not recognise keeps the plain "unsupported group", because a wrong guess would be worse than none. What is accepted does not change.

Reversed counts such as a{3,1} are a slightly different gap. quantifier() copies the text of the quantifier to the output without comparing its numbers, so the translation succeeds with {3,1} in it. PCRE2 rejects that when it compiles the result, and any offset it gives refers to the translated text. The caller in regex.cpp probably turns that into the same RegexSyntaxError, though this is worth checking. Catching it here gives "numbers out of order in quantifier (position 2)", in the same form as the other errors.

The counts can have any number of digits, so converting them to int could overflow. I compare them as text: strip leading zeros, let the longer one be the larger, and otherwise compare the digits in order. That makes {03,3} fine and {10,9} reversed. A quantifier without a comma, or with nothing after the comma, has no upper count to compare and passes through as before. The check comes after the canRepeat_ check, so a reversed quantifier with nothing to repeat is still reported as having nothing to repeat.

Compatibility rests on two points. translatePattern keeps its signature and its exception type, and regex.cpp only hands it the pattern and the multiline flag and uses the returned string. The text of the exception does change, which is the purpose, but each message still begins with its present wording, so code that looks for that wording at the start or as a substring still finds it. A comparison with the whole text would notice, so I should check that nothing in the engine or its tests does that.

The cost is small. A pattern with groups now uses a vector where a counter stood, and each class member carries one more std::size_t while its class is being read. Both are gone when the translation ends. The position text is built only when an error is thrown.

Tests should pin the exact message for one pattern per kind of fault: (a(b)c for position 1, a(b[c-a] for position 5, an unterminated class after some leading text, a trailing backslash both inside and outside a class, and each named kind of group. For quantifiers, a{3,1} and a{10,9} must fail, while a{03,3}, a{2,} and a{2,2} must translate as they do today. One pattern with a surrogate pair before the fault should fix the choice of 16-bit units, since that is the easiest part to change by accident later.

@@ -2,10 +2,13 @@
 // regex.h). One pass over the pattern: every literal character is written as \x{...} (or
 // as itself when it is a plain letter or digit), so nothing PCRE2 would read as syntax of
 // its own gets through, and the dialect's rules for what may be repeated, which escapes
-// exist and what a number after a backslash means are checked here.
+// exist and what a number after a backslash means are checked here. A syntax error found
+// here ends with the position of the fault in the pattern as it was written.
 #include "vbscript/lib/regex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vbs::lib {
@@ -37,8 +40,40 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-[[noreturn]] void syntaxError(const char* what) {
-    throw RegexSyntaxError(what);
+// The message that refuses a group opening with "(?" and then `rest`. It names what other
+// dialects mean by the group where that is clear.
+const char* unsupportedGroup(std::u16string_view rest) {
+    const std::u16string_view options = u"imsx";
+    char16_t first = rest.empty() ? u'\0' : rest[0];
+    char16_t second = rest.size() > 1 ? rest[1] : u'\0';
+    if (first == u'<' && (second == u'=' || second == u'!'))
+        return "unsupported group: lookbehind";
+    if (first == u'<' || first == u'\'' || (first == u'P' && second == u'<'))
+        return "unsupported group: named group";
+    if (first == u'>')
+        return "unsupported group: atomic group";
+    if (options.find(first == u'-' ? second : first) != std::u16string_view::npos)
+        return "unsupported group: inline options";
+    return "unsupported group";
+}
+
+std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// Whether a quantifier is a {n,m} with n greater than m. The counts are compared as
+// text, since they may have more digits than any integer type holds.
+bool countsReversed(std::u16string_view quantifier) {
+    std::size_t comma = quantifier.find(u',');
+    if (comma == std::u16string_view::npos || comma + 2 == quantifier.size())
+        return false; // *, +, ?, {n} or {n,}
+    std::u16string_view least = withoutLeadingZeros(quantifier.substr(1, comma - 1));
+    std::u16string_view most =
+        withoutLeadingZeros(quantifier.substr(comma + 1, quantifier.size() - comma - 2));
+    if (least.size() != most.size())
+        return least.size() > most.size();
+    return least > most;
 }
 
 class Translator {
@@ -48,12 +83,20 @@
     std::u16string run() {
         while (!atEnd())
             item();
-        if (openGroups_ != 0)
-            syntaxError("expected ')'");
+        if (!openGroups_.empty())
+            syntaxError("expected ')' to close '('", openGroups_.back());
         return std::move(out_);
     }
 
 private:
+    // Reports a fault at offset `at` of the pattern. The position in the message counts
+    // 16-bit units from 1, as the language's own string functions do.
+    [[noreturn]] void syntaxError(const std::string& what, std::size_t at) const {
+        throw RegexSyntaxError(what + " (position " + std::to_string(at + 1) + ")");
+    }
+    // Reports a fault at the current position.
+    [[noreturn]] void syntaxError(const std::string& what) const { syntaxError(what, pos_); }
+
     bool atEnd() const { return pos_ >= in_.size(); }
     char16_t peek(std::size_t ahead = 0) const {
         return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : u'\0';
@@ -157,10 +200,10 @@
             openGroup();
             return;
         case u')':
-            if (openGroups_ == 0)
+            if (openGroups_.empty())
                 syntaxError("unexpected ')'");
             ++pos_;
-            --openGroups_;
+            openGroups_.pop_back();
             emit(u")");
             canRepeat_ = true;
             break;
@@ -202,11 +245,12 @@
     }
 
     void openGroup() {
+        openGroups_.push_back(pos_);
         ++pos_;
         if (peek() == u'?') {
             char16_t kind = peek(1);
             if (kind != u':' && kind != u'=' && kind != u'!')
-                syntaxError("unsupported group");
+                syntaxError(unsupportedGroup(in_.substr(pos_ + 1)), openGroups_.back());
             pos_ += 2;
             emit(u"(?");
             out_.push_back(kind);
@@ -214,14 +258,13 @@
             ++capturesOpened_;
             emit(u"(");
         }
-        ++openGroups_;
         canRepeat_ = false;
     }
 
     void escape() {
         ++pos_;
         if (atEnd())
-            syntaxError("\\ at end of pattern");
+            syntaxError("\\ at end of pattern", pos_ - 1);
         char32_t letter = takeChar();
         canRepeat_ = true;
         if (isClassEscape(letter)) {
@@ -271,6 +314,7 @@
     // class := "[" "^"? (member | member "-" member)* "]"
     // A hyphen next to a class escape (\d) or at either end is a character.
     void characterClass() {
+        std::size_t opened = pos_;
         ++pos_;
         bool negated = peek() == u'^';
         if (negated)
@@ -283,7 +327,7 @@
         std::vector<ClassMember> members;
         for (;;) {
             if (atEnd())
-                syntaxError("expected ']'");
+                syntaxError("expected ']' to close '['", opened);
             if (peek() == u']')
                 break;
             members.push_back(classMember());
@@ -296,7 +340,7 @@
                 members[i + 1].kind == ClassMember::Hyphen &&
                 members[i + 2].kind == ClassMember::Character) {
                 if (members[i + 2].c < m.c)
-                    syntaxError("range out of order in character class");
+                    syntaxError("range out of order in character class", m.at);
                 emitChar(m.c);
                 emit(u"-");
                 emitChar(members[i + 2].c);
@@ -313,27 +357,29 @@
 
     struct ClassMember {
         enum Kind { Character, Hyphen, Escape } kind;
-        char32_t c; // the character, or the letter of a class escape
+        char32_t c;     // the character, or the letter of a class escape
+        std::size_t at; // the offset in the pattern where the member begins
     };
 
     ClassMember classMember() {
+        std::size_t at = pos_;
         if (peek() != u'\\') {
             char32_t c = takeChar();
-            return {c == '-' ? ClassMember::Hyphen : ClassMember::Character, c};
+            return {c == '-' ? ClassMember::Hyphen : ClassMember::Character, c, at};
         }
         ++pos_;
         if (atEnd())
-            syntaxError("\\ at end of pattern");
+            syntaxError("\\ at end of pattern", at);
         char32_t letter = takeChar();
         if (isClassEscape(letter))
-            return {ClassMember::Escape, letter};
+            return {ClassMember::Escape, letter, at};
         if (letter == 'b')
-            return {ClassMember::Character, 0x08}; // backspace, as inside a class
+            return {ClassMember::Character, 0x08, at}; // backspace, as inside a class
         if (isDigit(letter)) {
             --pos_;
-            return {ClassMember::Character, isOctal(peek()) ? octal() : takeChar()};
-        }
-        return {ClassMember::Character, characterEscape(letter)};
+            return {ClassMember::Character, isOctal(peek()) ? octal() : takeChar(), at};
+        }
+        return {ClassMember::Character, characterEscape(letter), at};
     }
 
     // The length of a quantifier at the current position, 0 if there is none: *, +, ?,
@@ -368,7 +414,10 @@
             return;
         if (!canRepeat_)
             syntaxError("nothing to repeat");
-        emit(in_.substr(pos_, length));
+        std::u16string_view text = in_.substr(pos_, length);
+        if (countsReversed(text))
+            syntaxError("numbers out of order in quantifier");
+        emit(text);
         pos_ += length;
         if (peek() == u'?') {
             ++pos_;
@@ -385,7 +434,7 @@
     std::size_t pos_ = 0;
     std::u16string out_;
     int capturesOpened_ = 0;
-    int openGroups_ = 0;
+    std::vector<std::size_t> openGroups_; // the offset of each "(" not closed yet
     bool canRepeat_ = false;
 };
 
